When the query wizard's choices are read and a row holds a text that is not an integer, the error only quotes that text. With several rows in three grids, nobody can tell which one to correct. The error should also say which grid and row the text came from and what that row is called. It should keep its type and still end with the present wording.

Choices() reads the synonym rows, the database identifier rows and the organism rows in three plain loops. The organism loop passes row.Id to SpeciesId(), which throws std::invalid_argument with a message holding only the quoted text and "is not an integer". AddComponentRow and AddDatabaseIdRow are declared to throw the same type, naming the text. None of the loops adds anything on the way out, so the exception leaves without the one fact that matters to whoever reads it, which is the row the text came from. This can happen in practice: the grid's level editor hands its box text straight to SetSynonymRowLevel and SetDatabaseIdRowLevel, and levels travel as strings until Choices() turns them into a query.

The loops are the only place where the grid, the position and the row's name are all known, so the context belongs there. Extending SpeciesId() would help organisms only, and the two query functions take bare texts and belong to another part of the program. Checking every text before the loops would repeat parsing rules that those functions already own. std::throw_with_nested would keep both messages, but a handler that prints what() would see only the outer one. I therefore put the three loops through one small template, AddRows, which catches std::invalid_argument per row and throws the same type again with the context in front of the old message.

Take an organism row in second position, named "Homo sapiens", with the id "9606x". Today the message is "9606x" is not an integer, with the id in quotes. With AddRows it becomes Organisms row 2 (Homo sapiens): "9606x" is not an integer. A first synonym row named "TP53" with the level "x" gives a message that starts with Synonyms row 1 (TP53): and ends with whatever AddComponentRow reports. For a database identifier row, the identifier as typed serves as the name, because that is what the user recognises.

What reaches the query stays the same. The rows are taken in the same order and with the same arguments, including the level "1" that replaces row.Level while onlyDirect holds. A bad level is therefore still not read in that case and raises no error. The first bad row still ends the reading, so one message names one row. Exceptions of other types pass through untouched, and row numbers count from 1, since a person reads them. The new words are plain English, like the present message, rather than translated text.

A test should give each grid a good row followed by a bad one, and check that the exception is still std::invalid_argument, that it names the grid, row 2 and the row's name, and that it ends with the quoted text's own message. It should also check that a bad level raises nothing while onlyDirect holds. Code that compares the whole message would notice the longer text, so that still has to be checked among the callers; code that catches by type is unaffected.

@@ -28,6 +28,22 @@
   if (ec != std::errc() || end != text.data() + text.size())
     throw std::invalid_argument("\"" + std::string(text) + "\" is not an integer");
   return value;
+}
+
+// Hands each row of a grid to add, in order. A text that is not an integer ends it with
+// std::invalid_argument; the grid, the row's number counted from 1 and the row's name are put in
+// front of the message, which by itself quotes the text but does not tell where it stands.
+template <typename Row, typename Add>
+void AddRows(const std::vector<Row>& rows, std::string_view grid, std::string Row::*name,
+             Add add) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    try {
+      add(rows[i]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(grid) + " row " + std::to_string(i + 1) + " (" +
+                                  rows[i].*name + "): " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -178,12 +194,16 @@
   const bool onlyDirect = onlyDirect_[0];
   // The level is overridden in the query only. A row at "0" goes out as "1" while the box is
   // checked and as "0" again once it is unchecked.
-  for (const TSynonymRow& row : synonymRows_)
+  AddRows(synonymRows_, "Synonyms", &TSynonymRow::Name, [&](const TSynonymRow& row) {
     AddComponentRow(query, row.ComponentId, row.ComponentType, onlyDirect ? "1" : row.Level);
-  for (const TDatabaseIdRow& row : databaseIdRows_)
-    AddDatabaseIdRow(query, row.DatabaseId, row.Id, onlyDirect ? "1" : row.Level);
-  for (const TOrganismRow& row : organisms_)
+  });
+  AddRows(databaseIdRows_, "Database identifiers", &TDatabaseIdRow::Id,
+          [&](const TDatabaseIdRow& row) {
+            AddDatabaseIdRow(query, row.DatabaseId, row.Id, onlyDirect ? "1" : row.Level);
+          });
+  AddRows(organisms_, "Organisms", &TOrganismRow::Name, [&](const TOrganismRow& row) {
     query.SpeciesFilter.push_back(SpeciesId(row.Id));
+  });
   query.DatabaseFilter = filters_[0].CheckedIds();
   query.TypeFilter = filters_[1].CheckedIds();
   query.InteractionTypeFilter = filters_[2].CheckedIds();
